The bounds of the form length rules are bare numbers inside each function, and the password prompt repeats its pair by hand: validPassword accepts 6 to 8 characters, while validPasswordToast spells out "6-8" as fixed text. If one of the two is changed alone, the app tells users a password length that it does not enforce. The limits of the length rules should stand together under readable names, and the password prompt should take its numbers from the limits that validPassword applies. The prompt must still read 请输入6-8位密码, and each rule must accept and refuse the same texts as today.

The prompt and the password rule state the same fact twice. validPassword calls lengthWithin with 6 and 8, and validPasswordToast returns a literal that contains "6-8". Nothing connects the two, so the compiler cannot notice when they disagree. The text is correct today, and the weakness is that it stays correct only as long as whoever changes one function also remembers the other.

That matters because the text is what a user acts on. The login, forgotten-password and modify-password code all show validPasswordToast when validPassword refuses the input. If the upper bound became 12 in the rule alone, a 13-character password would be refused with a prompt that still says 8, and a user who wants a 10-character password would be told that it is too long although the rule accepts it.

The same habit runs through the other length rules. The bounds are positional arguments such as 4 and 20 for the school name or 1 and 5 for both the nickname and the label name, and the register code compares its size with a bare 6. A maintainer who checks the wording of a form against its limits has to read the function bodies one after another. I want the limits to sit together near lengthWithin, each with a name that says which field it belongs to.

I introduce a small aggregate, LengthRange, with a min and a max that are both inclusive, and let lengthWithin take one instead of two loose numbers. The smallest alternative is a pair of password constants used by the rule and the prompt. That would cure the prompt, but it would leave the password written in one style and its neighbours in another. With a range per field, a rule names its limit as one thing, and the prompt reads min and max from the very object that the rule passes to lengthWithin.

For the prompt I keep the Chinese wording as a template with %1 and %2 and fill in kPasswordLength.min and kPasswordLength.max through QString::arg. The first call replaces the lowest numbered marker, which gives 请输入6-%2位密码, and the second call completes it as 请输入6-8位密码. Plain %1 formats without locale grouping, so the digits come out as they stand in the literal now. The character after each marker is a hyphen or 位, so neither can be misread as a two-digit marker.

Take "abc12", which has five characters. Under the present code validPassword compares 5 with the literal 6 and returns false, and the prompt is the fixed string. Under the new code it compares 5 with kPasswordLength.min, which is 6, returns false as well, and the prompt is built to the same string. With "abc12345" the size is 8, which equals the upper bound, so both versions accept it. The difference appears when the range is changed to 6 and 12: the prompt then reads 请输入6-12位密码 without anyone touching the text.

The register code needs a little care, because it compares the size directly and does not go through lengthWithin. Replacing that comparison with a range of 6 to 6 adds a null check, but a null QString has size 0 and already fails the present comparison, so the result is the same. The isPureInt call stays first, and the comment about signs and white space remains true: "-12345" is still six characters long. The student number and the school period keep kUnbounded as their maximum, so a single character is still enough for them.

For comments and signatures the upper bounds already have names in the class, kMaxCommentLength and kMaxSignatureLength. I build those two ranges from the class constants and do not write 50 and 100 again, since a second copy would bring back the problem that I am removing. I also keep the nickname and the label name as separate ranges although both are 1 to 5, because they are different fields and one may change without the other. The public functions keep their signatures, so callers have nothing to adapt. The opening comment should mention where the bounds stand and that the prompt depends on them.

A test should pin the exact prompt, 请输入6-8位密码, because a mistake in the template would otherwise go unnoticed. Beside it, passwords of 5, 6, 8 and 9 characters should give false, true, true and false, which ties the numbers in the text to the behaviour of the rule. For the other fields, the values on either side of each bound are the useful ones, for example 3, 4, 20 and 21 characters for the school name, and 19, 20 and 21 for the ICCID. These checks hold before and after the change, which is the point: only the source of the numbers moves.

@@ -2,7 +2,8 @@
  * Implements the form rules, most of them as length bounds on the typed text through lengthWithin,
  * where a null text always fails. The phone is checked against one anchored pattern. The register
  * code is a digit check plus a length check. The SSID rule compares the given name with the
- * network the phone is on when asked.
+ * network the phone is on when asked. The length bounds stand together below, one range for each
+ * field, and the password toast takes its numbers from the range that the password rule applies.
  */
 #include "core/ZTValidationService.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
-bool lengthWithin(const QString& text, qsizetype min, qsizetype max) {
-    return !text.isNull() && text.size() >= min && text.size() <= max;
+// The shortest and the longest text that a rule accepts, both included.
+struct LengthRange {
+    qsizetype min;
+    qsizetype max;
+};
+
+bool lengthWithin(const QString& text, const LengthRange& range) {
+    return !text.isNull() && text.size() >= range.min && text.size() <= range.max;
 }
 
 // Stands for no upper bound, so the student number and period rules only require one character.
 constexpr qsizetype kUnbounded = std::numeric_limits<qsizetype>::max();
+
+constexpr LengthRange kRegisterCodeLength{6, 6};
+constexpr LengthRange kPasswordLength{6, 8};  // validPasswordToast shows both numbers
+constexpr LengthRange kStudentNumberLength{1, kUnbounded};
+constexpr LengthRange kIdentityTailLength{6, 6};
+constexpr LengthRange kSchoolNameLength{4, 20};
+constexpr LengthRange kSchoolPeriodLength{1, kUnbounded};
+constexpr LengthRange kNicknameLength{1, 5};
+constexpr LengthRange kLabelNameLength{1, 5};
+constexpr LengthRange kCommentLength{1, ZTValidationService::kMaxCommentLength};
+constexpr LengthRange kSignatureLength{1, ZTValidationService::kMaxSignatureLength};
+constexpr LengthRange kICCIDLength{20, 20};
 
 }  // namespace
 
@@ -32,47 +51,47 @@
 bool ZTValidationService::validRegisterCode(const QString& code) {
     // isPureInt allows a sign and white space, so "-12345" and " +1234" both pass: each is six
     // characters long.
-    return ZTCommonUtil::isPureInt(code) && code.size() == 6;
+    return ZTCommonUtil::isPureInt(code) && lengthWithin(code, kRegisterCodeLength);
 }
 
 bool ZTValidationService::validPassword(const QString& password) {
-    return lengthWithin(password, 6, 8);
+    return lengthWithin(password, kPasswordLength);
 }
 
 QString ZTValidationService::validPasswordToast() {
-    return QStringLiteral("请输入6-8位密码");
+    return QStringLiteral("请输入%1-%2位密码").arg(kPasswordLength.min).arg(kPasswordLength.max);
 }
 
 bool ZTValidationService::validStudentNumber(const QString& number) {
-    return lengthWithin(number, 1, kUnbounded);
+    return lengthWithin(number, kStudentNumberLength);
 }
 
 bool ZTValidationService::validIdentity(const QString& identityTail) {
-    return lengthWithin(identityTail, 6, 6);
+    return lengthWithin(identityTail, kIdentityTailLength);
 }
 
 bool ZTValidationService::validSchoolName(const QString& name) {
-    return lengthWithin(name, 4, 20);
+    return lengthWithin(name, kSchoolNameLength);
 }
 
 bool ZTValidationService::validSchoolPeriodTime(const QString& period) {
-    return lengthWithin(period, 1, kUnbounded);
+    return lengthWithin(period, kSchoolPeriodLength);
 }
 
 bool ZTValidationService::validNicknameWithName(const QString& name) {
-    return lengthWithin(name, 1, 5);
+    return lengthWithin(name, kNicknameLength);
 }
 
 bool ZTValidationService::validLabelNameWithName(const QString& name) {
-    return lengthWithin(name, 1, 5);
+    return lengthWithin(name, kLabelNameLength);
 }
 
 bool ZTValidationService::validTopicCommentWithComment(const QString& comment) {
-    return lengthWithin(comment, 1, kMaxCommentLength);
+    return lengthWithin(comment, kCommentLength);
 }
 
 bool ZTValidationService::validSigntureWithSignture(const QString& signature) {
-    return lengthWithin(signature, 1, kMaxSignatureLength);
+    return lengthWithin(signature, kSignatureLength);
 }
 
 bool ZTValidationService::validSSIDWithSSID(const QString& ssid) {
@@ -86,5 +105,5 @@
 }
 
 bool ZTValidationService::validICCID(const QString& iccid) {
-    return lengthWithin(iccid, 20, 20);
+    return lengthWithin(iccid, kICCIDLength);
 }
